When a check in the program start-up tests fails, the output often does not say what went wrong. Windows and focused widgets show up as bare addresses, a window left open after the run shows up as a number, and an unexpected count of message boxes can come without their texts. In the refused-entry test, a missing window or field crashes the test program, and a failed window activation does not stop the test, so unrelated checks fail after it. These failures should name the windows and widgets involved, quote the messages, and stop the test at the real cause. What the tests check today must stay.

These tests drive the whole main window, so a failure can have many causes: a factory that is not registered, a window that refuses to close, or a platform that does not activate a window. The checks themselves are sound. The weakness is in what they report when they fail, and in one test that carries on after its setup has already failed.

The most misleading case is the `leaveAndComeBack` lambda. It contains two `ASSERT_TRUE` checks on `QTest::qWaitForWindowActive`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body continues as if the user had left and come back.

Suppose `elsewhere` never becomes active during the first call. Under the present lines the lambda returns before `whileAway()`, so the mouse press on `waterLabel` never happens. The test then sends the mouse release and compares `fMessages.Texts()` with the one expected refusal. Since `fMessages.Clear()` has just run, the list is probably empty, and the log gains a second failure about a missing message. A reader could easily start looking in the entry field's exit check, although the window activation is the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test itself. In the same example the output then holds the failed activation, the name of the window that was active instead, and the note that the called statement failed fatally. Nothing after that point runs. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget when someone adds a third call, and the macro states the intent at the call.

The second problem is unchecked pointers. `shaft` and `water` come from `fForm->Child`, and `shaft->findChild` is called at once without a check, so a shaft window that did not open means a call through a null pointer. The same pattern appears near the end of the test, where the result of `water->findChild<TDataEdit*>` goes straight into `QTest::mouseClick`. A crash there takes the remaining tests of the program with it and says nothing about the cause. I add an `ASSERT_NE` with a short text for each of the three, as the test already does for `diameter`.

I look up the water table field just before the click, where it is looked up today. Fetching it at the top together with the windows would be tidier, but it would assume that the field object survives every activation in between. That is probably true, yet the test does not need to depend on it.

The third problem is that pointers are compared without any description. `EXPECT_EQ(fForm->ActiveChild(), fForm->Child(c.kind))` prints two addresses when it fails, and the same goes for the sub-window widget and for `QApplication::focusWidget()`. An address cannot tell me whether the title window or the elevation was in front. I keep the comparisons exactly as they are, because identity is what they should check, and stream a description after them. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The description needs two small helpers in the anonymous namespace. `KindName` maps a `TChildKind` to its enumerator name, with one case per kind and a fallback for a value outside the enum. `NameOf` takes any widget. It reports a null pointer as "no widget", a `TChildForm` by its kind, and anything else by its class name and object name. For a widget inside a child window it also walks up the parents and adds the kind of that window. This last part matters because the test looks up a field called `DataEdit1` in both the shaft window and the water table, so the object name alone would be ambiguous.

As an example, take the focus check after the refusal, and suppose the keyboard went to the water table's field. Today the failure shows two different addresses. With the helper it also says that the focus is on "TDataEdit DataEdit1 in PI", which tells me at once that the shaft window did not get the keyboard back. If nothing holds the focus, the text is "focus on no widget", which is a different fault and now reads as one.

The loop after the run has a similar gap, because it streams only the loop counter. If the elevation stayed open, the log would show 7, and I would have to count through the enumerators of `TChildKind` to find out that this is `Side`. With `KindName` the text is "Side is still open". The loop still covers every value below `kChildKindCount` and still uses `EXPECT_FALSE`, so one run reports all the windows left over.

In the command loop I also say more about the two earlier steps. A command whose kind has no factory is disabled by the main window, so a failed `isEnabled()` check now says whether the kind is registered. That separates a missing registration from a menu state rule. If the window does not exist after the trigger, the captured message boxes are quoted, since a refusal may have been told there.

The count checks on `fMessages.Texts().size()` in the 3D view test and at the end of the refused-entry test get the joined texts in the same form that the file already uses elsewhere. With two boxes instead of one, the present output gives only the numbers 2 and 1, while the new output also shows what both boxes said. I do not pin the wording of the 3D view message, because nothing in this test establishes it, and a guess could fail against a correct program.

No separate test is needed for the helpers, since they only feed failure output. What has to hold is that all three tests pass as before: each new assertion demands something the present test already needs in order to get through, namely that the windows and the field exist and that the activations succeed. The file also starts to use `std::string` by name and already uses `std::function`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <string>
 
 #include "MainTestSupport.h"
 #include "ProgramRooms.h"
@@ -21,6 +23,40 @@
 
 using main_test::MainFormTest;
 using C = TMainCommand;
+
+// The name of a kind of child window, for failure messages.
+const char* KindName(TChildKind kind) {
+  switch (kind) {
+    case TChildKind::Title: return "Title";
+    case TChildKind::DSP: return "DSP";
+    case TChildKind::Options: return "Options";
+    case TChildKind::ncPP: return "ncPP";
+    case TChildKind::cPP: return "cPP";
+    case TChildKind::PI: return "PI";
+    case TChildKind::SP: return "SP";
+    case TChildKind::Side: return "Side";
+    case TChildKind::TZ: return "TZ";
+    case TChildKind::SoilLayers: return "SoilLayers";
+    case TChildKind::Soil: return "Soil";
+    case TChildKind::Block: return "Block";
+    case TChildKind::ncvary: return "ncvary";
+    case TChildKind::ncchart: return "ncchart";
+  }
+  return "unknown kind";
+}
+
+// What a widget is, for failure messages: a child window by its kind, any other widget by
+// its class and object name, with the child window it lies in.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (const auto* child = qobject_cast<const TChildForm*>(widget)) return KindName(child->Kind());
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (const auto* child = qobject_cast<const TChildForm*>(parent)) return text + " in " + KindName(child->Kind());
+  }
+  return text;
+}
 
 TEST_F(MainFormTest, ProgramRooms_EveryDataCommandOpensItsWindow_ARunClosesThemAll) {
   Start({CopyExample("sand-over-clay.tv8d")}, InstallProgramRooms);
@@ -45,12 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fForm->Command(c.command)->text().toStdString());
     emit fForm->DataMenu()->aboutToShow();
-    ASSERT_TRUE(fForm->Command(c.command)->isEnabled());
+    ASSERT_TRUE(fForm->Command(c.command)->isEnabled())
+        << KindName(c.kind) << (fForm->ChildRegistered(c.kind) ? " is registered" : " is not registered");
     Trigger(c.command);
-    ASSERT_TRUE(fForm->ChildExists(c.kind));
-    EXPECT_EQ(fForm->ActiveChild(), fForm->Child(c.kind));
+    ASSERT_TRUE(fForm->ChildExists(c.kind))
+        << KindName(c.kind) << " did not open; messages: " << fMessages.Texts().join('|').toStdString();
+    EXPECT_EQ(fForm->ActiveChild(), fForm->Child(c.kind))
+        << "active is " << NameOf(fForm->ActiveChild()) << " instead of " << KindName(c.kind);
     ASSERT_NE(fForm->MdiArea()->currentSubWindow(), nullptr);
-    EXPECT_EQ(fForm->MdiArea()->currentSubWindow()->widget(), fForm->Child(c.kind));
+    EXPECT_EQ(fForm->MdiArea()->currentSubWindow()->widget(), fForm->Child(c.kind))
+        << "in front is " << NameOf(fForm->MdiArea()->currentSubWindow()->widget()) << " instead of "
+        << KindName(c.kind);
   }
   EXPECT_FALSE(fForm->ncPPExists()) << "the shaft length closed the design load";
   EXPECT_TRUE(fMessages.Texts().isEmpty()) << fMessages.Texts().join('|').toStdString();
@@ -58,7 +99,9 @@
   // The document is what the windows stored: it runs as the example does.
   Trigger(C::CompRun);
   EXPECT_TRUE(fMessages.LastText().startsWith("Computations are completed.")) << fMessages.LastText().toStdString();
-  for (int k = 0; k < kChildKindCount; ++k) EXPECT_FALSE(fForm->ChildExists(TChildKind(k))) << k;
+  for (int k = 0; k < kChildKindCount; ++k) {
+    EXPECT_FALSE(fForm->ChildExists(TChildKind(k))) << KindName(TChildKind(k)) << " is still open";
+  }
 }
 
 TEST_F(MainFormTest, ProgramRooms_ThreeDViewWithoutOpenGL_SaysSoAndStaysClosed) {
@@ -66,7 +109,7 @@
   fMessages.Clear();
   Trigger(C::View3D);
   EXPECT_FALSE(fForm->BlockExists());
-  EXPECT_EQ(fMessages.Texts().size(), 1);
+  EXPECT_EQ(fMessages.Texts().size(), 1) << fMessages.Texts().join('|').toStdString();
   for (QAction* action : fForm->ToolBar()->actions()) {
     if (action->text() == "Panning") {
       EXPECT_FALSE(action->isVisible());
@@ -86,7 +129,9 @@
   Trigger(C::DataWaterTable);
   Trigger(C::DataDrilledShaft);
   TChildForm* shaft = fForm->Child(TChildKind::DSP);
+  ASSERT_NE(shaft, nullptr) << "the drilled shaft window did not open";
   TChildForm* water = fForm->Child(TChildKind::PI);
+  ASSERT_NE(water, nullptr) << "the water table window did not open";
   auto* diameter = shaft->findChild<TDataEdit*>(QStringLiteral("DataEdit1"));
   ASSERT_NE(diameter, nullptr);
   diameter->setFocus();
@@ -98,34 +143,40 @@
   auto leaveAndComeBack = [&](const std::function<void()>& whileAway) {
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere))
+        << "the other window did not become active; active is " << NameOf(QApplication::activeWindow());
     whileAway();
     fForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()))
+        << "the frame did not become active again; active is " << NameOf(QApplication::activeWindow());
     QApplication::processEvents();
   };
   QLabel* waterLabel = water->findChild<QLabel*>();
   ASSERT_NE(waterLabel, nullptr);
-  leaveAndComeBack([&] { QTest::mousePress(waterLabel, Qt::LeftButton); });
+  // A fatal failure inside the lambda leaves only the lambda; the macro ends the test.
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([&] { QTest::mousePress(waterLabel, Qt::LeftButton); }));
   QTest::mouseRelease(waterLabel, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(fMessages.Texts(), QStringList({"Entry could not be evaluated:\ninvalid expression"}));
-  EXPECT_EQ(fForm->ActiveChild(), shaft);
+  EXPECT_EQ(fForm->ActiveChild(), shaft) << "active is " << NameOf(fForm->ActiveChild());
   ASSERT_NE(fForm->MdiArea()->currentSubWindow(), nullptr);
-  EXPECT_EQ(fForm->MdiArea()->currentSubWindow()->widget(), shaft);
-  EXPECT_EQ(QApplication::focusWidget(), diameter);
+  EXPECT_EQ(fForm->MdiArea()->currentSubWindow()->widget(), shaft)
+      << "in front is " << NameOf(fForm->MdiArea()->currentSubWindow()->widget());
+  EXPECT_EQ(QApplication::focusWidget(), diameter) << "focus on " << NameOf(QApplication::focusWidget());
 
-  leaveAndComeBack([] {});
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([] {}));
   EXPECT_EQ(fMessages.Texts().size(), 1) << fMessages.Texts().join('|').toStdString();
-  EXPECT_EQ(QApplication::focusWidget(), diameter);
+  EXPECT_EQ(QApplication::focusWidget(), diameter) << "focus on " << NameOf(QApplication::focusWidget());
 
   // Mended, the entry is stored when the user goes to the water table.
   diameter->selectAll();
   QTest::keyClicks(diameter, QStringLiteral("2.5"));
-  QTest::mouseClick(water->findChild<TDataEdit*>(QStringLiteral("DataEdit1")), Qt::LeftButton);
-  EXPECT_EQ(fForm->ActiveChild(), water);
+  auto* waterEdit = water->findChild<TDataEdit*>(QStringLiteral("DataEdit1"));
+  ASSERT_NE(waterEdit, nullptr) << "the water table window has no DataEdit1";
+  QTest::mouseClick(waterEdit, Qt::LeftButton);
+  EXPECT_EQ(fForm->ActiveChild(), water) << "active is " << NameOf(fForm->ActiveChild());
   EXPECT_EQ(ProgramData->DSTART, 2.5L);
-  EXPECT_EQ(fMessages.Texts().size(), 1);
+  EXPECT_EQ(fMessages.Texts().size(), 1) << fMessages.Texts().join('|').toStdString();
 }
 
 }  // namespace
